The probe screenshot takes a single picture, with the first result row selected. The KNX table and the failing read rows are set up for views that no picture shows in detail. The row beyond the register map reads two registers, so the off-by-one hint probably cannot appear. We want two further pictures beside the existing one: the rejected request with that hint, and the in memory with several KNX objects over it. That row may read one register instead. If the run has not ended after ten seconds, save no picture, print a failure and return false.

The function goes to some trouble to build an interesting probe job and then shows very little of it. It fills a KNX table, plans a request that falls outside the register map, and switches on tryNeighbours. After the run it selects row 0 of the Results table and grabs the window once, into probe-results.png. The details in that picture therefore belong to the first request, which is meant to succeed.

ProbeWindow has more to show than that. It has a QTabWidget with the details of the selected line, and the in memory after one cycle. ProbeJob carries the KNX table for the objects over the in memory, so the table built here matters only for that second view. As long as the code never switches tabs, the temperature object it configures probably never reaches a saved picture.

The rejected request has a subtler problem. Row 4 reads two holding registers from address 20, while the map holds registers 0 to 19. With tryNeighbours set, the run tries N-1 and N+1 after exception 02, and the hint appears only when one of those answers. I expect the neighbour requests to keep the original count, which still has to be checked in ProbeRun. In that case address 19 with two points covers 19 and 20, and address 21 covers 21 and 22. Both fall outside the map, so there is no hint.

Reading one register from address 20 solves this without touching the map. Address 20 is still the first register outside the map, so the slave still answers with an exception. The neighbour at 19 with one point lies inside the map and answers, which is the condition for the hint. The row keeps its position 16, its swap setting and its mnemonic. The only visible effect on the existing picture is that this row now asks for one point instead of two, along with whatever the neighbour attempt adds to it.

An alternative is to enlarge the map to 21 registers and move the failing row to address 21. That changes two places to get the same effect, and it leaves the two-point read in place, which is the actual obstacle. I prefer to change the count and to explain in the comment why it is one.

For the in memory view, one KNX object over the first four bytes makes a thin picture. The read rows already place data elsewhere: eight coils at position 12 and one swapped register at position 14. I add an alarm object and a set point object over those areas. The alarm uses bit mode, so the picture shows an object that covers a single bit as well as objects that cover whole bytes.

The values work out as follows. The temperature object still covers bytes 0 to 3, which hold 00 00 41 B4 as received. Coils 1 and 3 are set, so byte 12 becomes 0x0A, and the alarm object at bit 3 with length 1 reads a set bit. Holding register 4 holds 0x0BB8, so bytes 14 and 15 are 0B and B8. Because that row has Swap "Y", the report also has a row to name among those the device will swap.

With three objects, the inline array of cells would have to be repeated for each one. Modbus rows already go through setRow, which fixes the common cells and takes the varying ones as parameters. A setObject helper in the same style keeps both tables readable. The source address 1.1.1, the enable flag and the format None are common to the objects, while destination, position, bit mode, length and mnemonic vary.

The three pictures differ only in file name, result row and tab, so a small Shot struct and a saveShot function cover them. Each call selects the row, sets the tab, processes events so that the window repaints, grabs it, and prints the same "wrote" or "FAILED" line as today with its own file name. I loop with ok &= so that one failed save does not stop the pictures after it. The caller in Screenshots.cpp combines its results in the same way, and the signature it calls does not change.

The tab indices are the one assumption about ProbeWindow's construction. Its members list the details before the in memory, so index 0 is probably the details and index 1 the in memory, but I should confirm that where the tabs are added. I find the QTabWidget by type because I do not know of an object name for it. The Results table has a name, and I keep using that name.

The ten-second cap also needs attention. At present, both runFinished and the timer call quit, so loop.exec() returns 0 in either case and the picture is taken regardless. If the run hangs on its second request, the current code saves a picture with pending rows, prints "wrote probe-results.png" and returns true. This matters more once a picture depends on row 4, because that request might not have been sent when the cap expires.

I let the timer end the loop with exit code 1 and keep quit for the finished run. A non-zero result then prints a failure line and returns false before any window is grabbed. Asking view.running() after the loop would also be possible, but its value at the moment runFinished is emitted depends on ProbeWindow's internals, whereas the exit code depends only on this function. The timer keeps the loop as its context object, so it cannot fire into a loop that no longer exists.

A check of this should run the function into an empty folder and expect true and three readable PNG files, with the in memory picture different from the first one. Someone should also look at the exception picture once to confirm that the hint is there, since that depends on how the neighbours are tried. The timed-out path is harder to reach from outside. A temporarily shortened cap is enough to confirm that the function returns false and leaves the folder empty.

@@ -1,10 +1,12 @@
 /*
  * Starts a Modbus TCP slave inside this process on a loopback port and fills some of its coils and
- * registers. It builds a five-row Modbus read table and a one-row KNX table around that slave and
- * runs the probe window against them. A local event loop waits for the run to finish, or for at
- * most ten seconds, before the first result row is selected. The window is then grabbed into
- * probe-results.png. Two of the read rows are meant to fail, so the picture also shows error
- * results.
+ * registers. It builds a five-row Modbus read table and a three-row KNX table around that slave and
+ * runs the probe window against them. A local event loop waits for the run to finish; a run that
+ * takes more than ten seconds counts as failed and gives no picture. The window is then grabbed
+ * three times: probe-results.png has the first result row selected, probe-exception.png the request
+ * beyond the register map with the hint about its neighbour, and probe-memory.png shows the in
+ * memory with the KNX objects over it. Two of the read rows are meant to fail, so the pictures also
+ * show error results.
  */
 #include "tools/screenshots/ProbeScreenshot.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QModbusTcpServer>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTextStream>
@@ -23,6 +26,17 @@
 #include <QVariant>
 
 namespace {
+
+// The tabs of the probe window, in their order there.
+enum Tab { DetailsTab, InMemoryTab };
+
+// One picture of the finished run: its file, the result line selected (from 0) and the tab shown.
+struct Shot
+{
+    const char *file;
+    int line;
+    Tab tab;
+};
 
 quint16 freePort()
 {
@@ -46,6 +60,32 @@
     };
     for (const auto &[col, text] : cells)
         t.setCell(row, col, text);
+}
+
+void setObject(Table &t, int row, const char *destination, int position, const char *bitMode, int length,
+               const char *mnemonic)
+{
+    using namespace Knx;
+    // Every object is enabled, has the same source and takes its value unconverted; only the
+    // destination, memory region and mnemonic vary.
+    const std::pair<int, QString> cells[] = {
+        {Enable, QStringLiteral("Y")}, {Source_Address, QStringLiteral("1.1.1")},
+        {Destination_Address, destination}, {Position, QString::number(position)}, {Bit_Mode, bitMode},
+        {Length, QString::number(length)}, {Format, QStringLiteral("None")}, {Mnemonic, mnemonic},
+    };
+    for (const auto &[col, text] : cells)
+        t.setCell(row, col, text);
+}
+
+bool saveShot(ProbeWindow &view, const Shot &shot, const QString &outDir)
+{
+    view.findChild<QTableWidget *>(QStringLiteral("Results"))->selectRow(shot.line);
+    view.findChild<QTabWidget *>()->setCurrentIndex(shot.tab);
+    // Lets the selection and the tab repaint before the window is grabbed.
+    QCoreApplication::processEvents();
+    const bool ok = view.grab().save(pathJoin(outDir, shot.file));
+    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << shot.file << '\n';
+    return ok;
 }
 
 } // namespace
@@ -81,23 +121,23 @@
     setRow(read, 1, port, "1", "Input Register", 0, 6, 0, "N", "temperature, energy, voltage, current");
     setRow(read, 2, port, "1", "Coil Status", 0, 8, 12, "N", "alarms");
     setRow(read, 3, port, "1", "Holding Register", 4, 1, 14, "Y", "set point");
-    // The map has 20 holding registers (0 to 19), so reading two from address 20 falls outside it.
-    setRow(read, 4, port, "1", "Holding Register", 20, 2, 16, "N", "register beyond the map");
+    // The map has 20 holding registers (0 to 19), so address 20 is the first one outside it. Only
+    // one register is read, so that the neighbour at 19 can answer and the off-by-one hint shows.
+    setRow(read, 4, port, "1", "Holding Register", 20, 1, 16, "N", "register beyond the map");
     // A second free port has nothing listening on it, so this row stands for a device that does
     // not answer.
     setRow(read, 5, freePort(), "1", "Input Register", 0, 2, 20, "N", "meter that is switched off");
     Table knx(Knx::Layout);
-    const std::pair<int, const char *> object[] = {{Knx::Enable, "Y"},        {Knx::Source_Address, "1.1.1"},
-                                                   {Knx::Destination_Address, "2/1/1"}, {Knx::Position, "0"},
-                                                   {Knx::Bit_Mode, "No"},     {Knx::Length, "4"},
-                                                   {Knx::Format, "None"},     {Knx::Mnemonic, "temperature"}};
-    for (const auto &[col, text] : object)
-        knx.setCell(1, col, text);
+    setObject(knx, 1, "2/1/1", 0, "No", 4, "temperature");
+    // Coil 3 of the alarms, a single bit of byte 12.
+    setObject(knx, 2, "2/1/2", 12, "3", 1, "alarm");
+    setObject(knx, 3, "2/1/3", 14, "No", 2, "set point");
 
     ProbeJob job;
     job.requests = readRequests(read);
     // A short timeout keeps the unanswered requests from stretching the run.
     job.settings.timeoutMs = 300;
+    // Needed for the hint in the picture of read row 4.
     job.settings.tryNeighbours = true;
     job.knx = knx;
     ProbeWindow view(messages, prompter);
@@ -105,15 +145,22 @@
     view.setAttribute(Qt::WA_DeleteOnClose, false);
     QEventLoop loop;
     QObject::connect(&view, &ProbeWindow::runFinished, &loop, &QEventLoop::quit);
-    // Caps the wait at ten seconds in case runFinished is never emitted.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Caps the wait at ten seconds in case runFinished is never emitted; exec() then returns 1.
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     view.show();
     view.start(std::move(job));
-    loop.exec();
-    view.findChild<QTableWidget *>(QStringLiteral("Results"))->selectRow(0);
-    // Lets the selection repaint before the window is grabbed.
-    QCoreApplication::processEvents();
-    const bool ok = view.grab().save(pathJoin(outDir, QStringLiteral("probe-results.png")));
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << "probe-results.png\n";
+    if (loop.exec() != 0) {
+        // Rows still pending would make misleading pictures, so none is taken.
+        QTextStream(stdout) << "FAILED probe pictures: the run did not finish\n";
+        return false;
+    }
+    const Shot shots[] = {
+        {"probe-results.png", 0, DetailsTab},
+        {"probe-exception.png", 3, DetailsTab}, // read row 4, beyond the map
+        {"probe-memory.png", 0, InMemoryTab},
+    };
+    bool ok = true;
+    for (const Shot &shot : shots)
+        ok &= saveShot(view, shot, outDir);
     return ok;
 }
